While the printer search runs, the screen lists only the devices being probed. A port that exists but cannot be opened, because it is in use, lacks permission or is not a serial port, is silently left out, so the operator cannot tell why the printer's port is missing. Show such devices on the search screen as well, apart from those being tried, each with a short reason in Portuguese. A device reported as unopenable must not stay listed as being tried. When every device opens, the screen text should stay as it is today.

The search reports each device with one integer, and `take` reads three meanings from it. A positive value is the speed now being probed, zero means that the probing of the device has ended, and a negative value means that the device could not be opened. The header of the search core documents the negative case as minus the reason, and the library gives those reasons as `QVCOM_ERRO_*` values. So the explanation the operator needs already arrives in this file, in the same vector as the speeds.

The present code throws that explanation away. `take` looks the device up in `devices_`, and when `bits_per_second` is below zero it executes `continue`. Nothing is recorded, and `screen` only walks `devices_`, so it has nothing to say about the device. A printer on a port that another program holds therefore looks the same as a printer on a port that does not exist. These two situations call for different actions: closing the other program, or checking the cable and the device.

The early `continue` has a second effect. If a device is already in `devices_` and a negative report for it follows, its entry stays untouched and the screen goes on showing the old speed. The library describes an unopenable device as reported once and not probed, so this sequence is probably rare. Still, the search opens devices in more than one step, and a port can become busy between steps. Once negative reports are recorded, leaving the old entry would put the same device under both descriptions, so I want `take` to settle this too.

I keep a second vector, `passed_over_`, beside `devices_`, with the same `SearchReport` element type. The alternative is to keep negative entries in `devices_` and let `screen` sort them out. That would mix probed and unopenable devices in one order, and the loop that prints a speed would need a condition on every entry. With two vectors the existing loop stays as it is, and the new block is a separate loop. Both vectors need the same update-or-append step, so I move it into a small `record` helper, with a `drop` helper for removal.

The rule in `take` then becomes short. A positive speed drops the device from `passed_over_` and records it in `devices_`. Any other value drops it from `devices_`, and a negative one also records it in `passed_over_`. A device is thus in at most one of the two vectors, and the latest report decides which. Zero does not touch `passed_over_`, because the end of probing says nothing about a device that was never opened. `record` updates an existing entry in place, so a device that changes speed keeps its position on the screen as it does now.

For the wording I add `passed_over_text`, which turns a reason into a few words of unaccented Portuguese, matching texts such as "Tempo decorrido". It names the reasons that point at something the operator can check: permission, a busy port, refused line settings, a system console and a device that is not a serial port. Any other reason falls to the default, which prints its number, so a rarer failure is still identifiable. For a busy port I write only "em uso" and do not blame another program, because the library also counts a link held by this same program. The constants come from `qvcom.h`, which I include directly now that this file names them.

Take the reports `/dev/ttyS0` at 9600 and `/dev/ttyS1` at -8, where 8 is `QVCOM_ERRO_PORTA_OCUPADA`. Under the present lines the device part of the screen is just "/dev/ttyS0 a 9600 bit/s". Under the new lines that line is unchanged, and below it come the heading "Nao puderam ser abertas:" and "/dev/ttyS1: em uso". For the stale case, take `/dev/ttyS0` at 9600 followed by the same device at -21. Today the screen keeps claiming 9600 bit/s. Afterwards the device leaves the tried list and appears as "nao pode ser aberta (erro 21)".

The heading is added only when `passed_over_` is not empty, so a search in which every device opens produces exactly the same string as before. This matters because the screen is redrawn only when its text changed. The new lines depend only on the reports taken so far, so they cause a redraw when a report changes them and not on every pass. The screen grows by one line for each unopenable device plus the heading and a blank line, which is bounded by the number of devices the search looks at.

There is a limit I accept. The loop ends when the search finishes, so reports that arrive together with the end are probably never drawn. If no device can be opened at all, the search may end before the operator reads anything. Explaining the final result is not this screen's job, and its header says so, so I leave that ending alone. The comments at the top of the file and above the class speak only of devices being tried, and they have to mention the second group.

A test should feed a negative report and expect the device under the heading with its reason, and not among the speeds. It should also cover a positive report followed by a negative one for the same device, the reverse order, and a zero that leaves a passed-over device in place. One case with an unlisted reason should pin down the number in the fallback text. A last case with only positive and zero reports should confirm that the heading does not appear.

@@ -1,7 +1,7 @@
 /*
- * Runs a printer search in the core while showing its progress. Each pass feeds the search's
- * reports into a list of devices being tried, redraws only when the screen text changed, and then
- * waits at most a second for news, input or a stop. A line starting with C ends the search as
+ * Runs a printer search in the core while showing its progress. Each pass sorts the search's
+ * reports into the devices being tried and those that could not be opened, redraws only when the
+ * screen text changed, and then waits at most a second for news, input or a stop. A line starting with C ends the search as
  * cancelled, while a stop or a lost terminal ends it as stopped. Otherwise the loop ends when the
  * search finishes, and its outcome is returned.
  */
@@ -13,28 +13,41 @@
 #include <vector>
 
 #include "core/capture.h"
+#include "qvcom.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Why a device could not be opened, in the operator's words; `reason` is a
+// QVCOM_ERRO_*.
+std::string passed_over_text(int reason) {
+    switch (reason) {
+    case QVCOM_ERRO_PERMISSAO: return "sem permissao de acesso";
+    case QVCOM_ERRO_PORTA_OCUPADA: return "em uso";
+    case QVCOM_ERRO_CONFIGURACAO: return "nao aceitou a configuracao da linha";
+    case QVCOM_ERRO_PORTA_CONSOLE: return "console do sistema";
+    case QVCOM_ERRO_NAO_E_PORTA_SERIAL: return "nao e uma porta serial";
+    default: return "nao pode ser aberta (erro " + std::to_string(reason) + ")";
+    }
+}
+
 // What is being tried: each device with the speed it is at, in the order the
-// devices started; a device leaves the list when its probing ends.
+// devices started; a device leaves the list when its probing ends. Beside it,
+// the devices passed over because they could not be opened, with the reason.
 class Trying {
 public:
-    // A negative speed is skipped, zero removes the device, and a positive speed updates its entry
-    // or appends a new one; e.g. ttyS0 reported at 9600 and later at 0 is left off the list.
+    // The latest report decides where a device stands: a positive speed means being tried, a
+    // negative one passed over, and zero ends its probing; e.g. ttyS0 reported at 9600 and later
+    // at 0 is left off both lists.
     void take(const std::vector<SearchReport> &reports) {
         for (const SearchReport &report : reports) {
-            auto at = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const SearchReport &known) { return known.device == report.device; });
-            if (report.bits_per_second < 0) continue;  // not opened: never being tried
-            if (report.bits_per_second == 0) {
-                if (at != devices_.end()) devices_.erase(at);
-            } else if (at != devices_.end()) {
-                at->bits_per_second = report.bits_per_second;
+            if (report.bits_per_second > 0) {
+                drop(passed_over_, report.device);
+                record(devices_, report);
             } else {
-                devices_.push_back(report);
+                drop(devices_, report.device);
+                if (report.bits_per_second < 0) record(passed_over_, report);
             }
         }
     }
@@ -47,13 +60,34 @@
         text += "\n\n\tProcurando o ECF em todas as portas seriais ao mesmo tempo...\n\n";
         for (const SearchReport &device : devices_)
             text += "\t" + device.device + " a " + std::to_string(device.bits_per_second) + " bit/s\n";
+        if (!passed_over_.empty()) {
+            text += "\n\tNao puderam ser abertas:\n";
+            for (const SearchReport &device : passed_over_)
+                text += "\t" + device.device + ": " + passed_over_text(-device.bits_per_second) + "\n";
+        }
         text += "\n\tTempo decorrido: " + minutes_and_seconds(std::chrono::seconds(elapsed)) + " (no maximo " + minutes_and_seconds(std::chrono::seconds(bound)) + ")\n";
         text += "\n\nPara cancelar digite C e pressione <ENTER>.\n";
         return text;
     }
 
 private:
+    // Updates the device's entry where it stands, or appends a new one.
+    static void record(std::vector<SearchReport> &list, const SearchReport &report) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const SearchReport &known) { return known.device == report.device; });
+        if (at != list.end()) {
+            at->bits_per_second = report.bits_per_second;
+        } else {
+            list.push_back(report);
+        }
+    }
+
+    static void drop(std::vector<SearchReport> &list, const std::string &device) {
+        std::erase_if(list, [&](const SearchReport &known) { return known.device == device; });
+    }
+
     std::vector<SearchReport> devices_;
+    std::vector<SearchReport> passed_over_;  // bits_per_second is minus the reason
 };
 
 }  // namespace
